Messages that LAME reports during an `encode` call are kept less carefully than those that go to the log. Their trailing line ends stay in the text. A report made of nothing but line ends is counted and replaces the useful message before it, and outside `encode` it produces an empty "lame: " log line. If formatting fails, the text is lost in both places.

Kept text should end without line breaks, as logged text does. Reports without text should be neither counted nor logged. A message that can't be formatted should still be identifiable by its unformatted text. Nothing may allocate or log during `encode`.

LAME's callbacks end up in one of two places. While `t_in_encode` is set, `kept_in_encode` formats the message into the encoder's `LameMessage` and increments the count. Otherwise `vformat` builds a string and the report function logs it. Both start from `vsnprintf`, but they treat the result differently, and the problems come from that difference.

The first problem is the line ending. `vformat` removes trailing `\n` and `\r`, while `kept_in_encode` leaves the buffer exactly as `vsnprintf` filled it. LAME's own default for these callbacks is to write to standard error, so a newline at the end of a message is to be expected. Take the format `"bad reservoir %d\n"` with the value 7. On the log path the text becomes `bad reservoir 7`, but the kept text is the same 15 characters plus a newline. `chain.cpp` collects the message and its count through `take_messages`, so the stray newline probably shows up in whatever it reports after the pass.

The second problem loses information. `kept_in_encode` writes straight into `in->last` before it knows whether the report says anything. If the example above is followed by a bare `"\n"`, the kept text is now just a newline and the count is 2. The one message worth reading is gone, and the count suggests two problems where there was one. The log path has a milder form of this: `vformat` strips the newline, returns an empty string, and the report function still logs `lame: ` with nothing after it.

The third problem is a formatting failure. When `vsnprintf` returns a negative value, the kept text is set to empty and `vformat` returns an empty string. Discarding the buffer is right, because its contents can't be trusted, but the format string is still available and names the message almost as well as the finished text would. This matters more once blank reports are dropped: if a failure still gave empty text, it would look like a blank report and vanish from the count. Today it is counted, and it has to stay that way.

I want one helper, `format_message`, that both paths use. It takes a `std::span<char>`, formats into it, cuts to fit, drops trailing line ends, terminates the text and returns its length. A return value of 0 then means that there was no text. I could instead copy the stripping loop into `kept_in_encode`, but then the two sets of rules could drift apart again. Calling `vformat` from inside `encode` is not an option either, since it returns a `std::string` and may allocate during a pass. The helper works on memory supplied by its caller, so it suits both.

In `kept_in_encode` the message has to be formatted into a local `LameMessage` first and copied into `*in->last` when the length is not 0. Formatting in place and restoring the old text afterwards would need a copy anyway. The local holds a flag and a 240-byte array, so it costs a little stack and no heap. A blank report still makes the function return true, because returning false would send the callback on to the logger in the middle of a pass.

The length needs care. `vsnprintf` returns the length the full text would have had, so a 600-character message gives 600 even in the 512-byte log buffer. The helper limits that to the room minus one, which is 511 there and 239 in the kept message, and then looks for line ends from that position backwards. For a failure, `std::string_view(format).copy` fills at most the same room and returns how much it copied. It adds no terminator, but the helper writes one at the final length in either case. The format string is copied as plain characters and not interpreted a second time.

I keep the definition of a blank report narrow: nothing remains once trailing `\n` and `\r` are gone. Spaces are not stripped, so log lines that have text today read as they do now, except after a formatting failure. Line breaks in the middle of a message also stay, since they belong to its content. Callers will notice that the count from `take_messages` no longer includes blank reports, so the comment at the top of the file should say so.

For the example pair, the new lines keep `bad reservoir 7` with a count of 1 after both callbacks. A lone `"\n"` during `encode` leaves the stored message and the count untouched, and outside `encode` it logs nothing.

A test should pin down that pair, a message longer than 239 characters, and a blank report that arrives first. In the last case the count stays 0, so `take_messages` should leave the caller's `last` alone. A formatting failure is harder to provoke portably; a wide-character argument that the locale cannot convert is probably the simplest way.

@@ -3,16 +3,20 @@
  * whole frames. LAME's message callbacks receive no context, so a thread-local pointer tells them
  * where they are: set during an encode call, messages go into that encoder's fixed storage and are
  * counted; null, they go to the log. The counted messages stay in the encoder until
- * `take_messages` collects them.
+ * `take_messages` collects them. Either way a message loses its trailing line ends, and a report
+ * with nothing else in it is no message: it is neither counted nor logged.
  */
 #include "encoder/lame.hpp"
 
 #include "log/log.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace kestrun_broadcaster_core::encoder::lame {
 
@@ -31,15 +35,33 @@
 // messages.
 thread_local InEncode* t_in_encode = nullptr;
 
-// Keeps a message from inside `encode`: formatted into fixed room, counted.
+// Formats one report into `room` (never empty), cut to fit and NUL-terminated, without its
+// trailing line ends. Returns the length of the text; 0 means the report had none. Allocates
+// nothing, so it may run inside a pass.
+std::size_t format_message(std::span<char> room, const char* format, va_list args) {
+  const std::size_t most = room.size() - 1;
+  const int n = std::vsnprintf(room.data(), room.size(), format, args);
+  // `vsnprintf` returns the length the full text would have had, not what it wrote: for a
+  // 600-character message in 512 bytes n is 600, but only 511 characters and the terminator are
+  // there. After a formatting failure the buffer's contents can't be relied on, so the format
+  // string itself stands in: it still tells which message this was.
+  std::size_t len = n < 0 ? std::string_view(format).copy(room.data(), most)
+                          : std::min(static_cast<std::size_t>(n), most);
+  while (len > 0 && (room[len - 1] == '\n' || room[len - 1] == '\r')) --len;
+  room[len] = '\0';
+  return len;
+}
+
+// Keeps a message from inside `encode`: formatted into fixed room, counted. True whenever an
+// `encode` is running, also for a report without text, which must not reach the log either.
 bool kept_in_encode(bool error, const char* format, va_list args) {
   InEncode* in = t_in_encode;
   if (in == nullptr) return false;
-  in->last->error = error;
-  const int n = std::vsnprintf(in->last->text.data(), in->last->text.size(), format, args);
-  // After a formatting failure the buffer's contents can't be relied on, so the text becomes
-  // empty; the message still counts.
-  if (n < 0) in->last->text[0] = '\0';
+  // Formatted aside first, so that a report without text can't wipe the message kept before it.
+  LameMessage message;
+  message.error = error;
+  if (format_message(message.text, format, args) == 0) return true;
+  *in->last = message;
   ++*in->count;
   return true;
 }
@@ -48,23 +70,20 @@
 // standard error. Outside `encode` they are routed into the log.
 std::string vformat(const char* format, va_list args) {
   char text[512];
-  const int n = std::vsnprintf(text, sizeof text, format, args);
-  if (n <= 0) return {};
-  // `vsnprintf` returns the length the full text would have had, not what it wrote: for a
-  // 600-character message n is 600, but only 511 characters and the terminator are in `text`.
-  std::string s(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+  const std::size_t len = format_message(text, format, args);
+  return std::string(text, len);
 }
 
 void lame_error_report(const char* format, va_list args) {
   if (kept_in_encode(true, format, args)) return;
-  LOG.warn("lame: {}", util::to_utf8_lossy(vformat(format, args)));
+  const std::string text = vformat(format, args);
+  if (!text.empty()) LOG.warn("lame: {}", util::to_utf8_lossy(text));
 }
 
 void lame_debug_report(const char* format, va_list args) {
   if (kept_in_encode(false, format, args)) return;
-  LOG.debug("lame: {}", util::to_utf8_lossy(vformat(format, args)));
+  const std::string text = vformat(format, args);
+  if (!text.empty()) LOG.debug("lame: {}", util::to_utf8_lossy(text));
 }
 
 }  // namespace
